The script calls that set widget attributes each spell out the same steps for themselves. The order of channel, identifier and values, the choice between a lone text and a list of values, and the rule that only a trigger of exactly 1 acts are repeated from body to body with small variations. The differences that are intended are hard to tell from accidental ones, and a change to a shared rule has to be made several times. Please rewrite these bodies so that each shared rule is stated once and intended exceptions stand out. Scripts must notice no difference: the same records, channel writes, errors and queue lookups.

I start from the bodies that end in submit(). Four of them read a widget channel and an identifier with getText(), compare in_count() with the position of the first value, and either build a text record or collect a juce::Array of values. The loops start at 2 when there is no trigger and at 3 when a trigger takes argument 0. Apart from that offset, the real difference between them is how one value is read.

The second repeated piece is the trigger. Two of the bodies that end in submit() and two that end in setValue() truncate it, return OK on 0, call getQueue(), and act only when the truncated value is 1. In two places this is an early return on trigger != 1, in the value forms it is an if around setValue(). These are the same rule in two shapes, and a reader has to compare them to find that out.

The cost is in maintenance. Nothing here gives a wrong result today, so I treat this purely as a restructuring. If the place of the identifier or the meaning of a trigger ever changes, several bodies have to follow, and one that is missed would still compile and run. The triggers show the risk best, because SetVorristIdentifierSArgs deliberately acts on any trigger but 0, and nothing in the repeated code says which rule is the common one.

I therefore want two main helpers. readRecord() takes the arguments, the index of the widget channel, the count of arguments and a callable that reads the value at an index. It returns a finished IdentifierData, so submit() keeps its present role. whenTriggered() takes the trigger and an action, and hands the action the queue only when the truncated trigger is 1.

The type of args depends on the opcode class, and its argument count may differ between classes, so readRecord() is a template on that type. It needs only str_data() from it, which the bodies already call. The callable for the values stays in each body, so the one thing in which the forms differ is the thing a reader sees there: textAt, numberAt, or a valueAt that tests the type.

An alternative is a single function that serves every form, with flags for the trigger, the value type and the empty identifier. I decide against it, because the flags would only move the variations into one crowded function. Moving the shared steps into a base class would touch the class declarations, and the problem lies entirely within these function bodies. Free functions beside makeRecord() fit the way the code is already split up.

The queue lookup needs care. Today a trigger of 2 or -1 still calls getQueue() before it returns OK, and the local queue helper goes through findOrCreateGlobal, so that lookup probably can create the global. I keep this order in whenTriggered(): 0 returns before the lookup, and other values return after it unless they are 1. Testing for 1 first would be shorter, but it would skip the lookup for 2 and -1.

The empty identifier is the exception in the string form. Today that form builds a text record when in_count() is 3 or when the identifier is empty, even if values follow. The other forms do not test for emptiness, so the test does not belong in readRecord(). Instead, the string form passes a count of 3 when the identifier is empty, which makes readRecord() see no values. With channel "gain", identifier "" and one value "a", in_count() is 4. The present lines return a text record because of isEmpty(). The new lines pass 3, the first value would stand at index 3, and the result is the same text record.

A mixed list shows the ordinary path. For channel "gain", identifier "value" and the values 0.5 and "x", the present loop visits indices 2 and 3 and gives the list [0.5, "x"]. Under the new lines readRecord() begins at index 0 + 2, valueAt() returns the number 0.5 for index 2 and the text "x" for index 3, and the list is again [0.5, "x"]. It goes to submit() with Form::numbers as before, so 0.5 is still the first value for the control channel.

The array form does not fit readRecord(), because its values sit in one argument and not in a row of them. It does share the trigger rule, so it uses whenTriggered(). Its conversion goes to a small listOf(), which returns a void juce::var for an empty array. An empty juce::Array would be a different value in the record's args, and whatever applies the records might treat it differently. Keeping it void avoids that question.

The triggered value forms need a further look, since they test holdsString() together with the trigger, before the lookup. I test the string first, return OK when it has no data, and then call whenTriggered(). Both tests have to pass before getQueue() is reached, as now, so only the order of two reads changes. The action still passes writeText to setValue() and returns OK.

The value forms that run at initialisation can stay as they are, as they have no trigger and no list to share. The error checks for too few arguments also stay in their own bodies, ahead of the lookup, because initError() and perfError() belong to different passes. That keeps readRecord() free of any error handling, and it may assume that channel and identifier are there.

No other file has to change. IdentifierData keeps its fields and is filled through makeTextRecord() and makeRecord() just as before, which matters because the GUI sync applies those records to the widget trees. The description at the top of the file should name the two helpers, since it explains how each setAttribute() proceeds. The comments on the trigger rule and the empty array should move along with the code they explain.

Tests should pin down the places where the forms differ. For the number form, triggers of 0, 1, 2 and -1 should queue a record only at 1, while the string form should queue one for 2 and -1 as well. A lone text should give a record with isText set, an empty identifier followed by values should do so only in the triggered string form, and an empty array should leave args void. A mixed list should keep both its order and its types. These checks should hold before and after the rewrite, which makes them a fair measure of it.

@@ -1,7 +1,9 @@
 /*
  * Carries out the script calls that change a widget: one group queues an attribute change, the
  * other writes a channel's value and queues it too. Each setAttribute() runs inside guarded(),
- * tests its trigger if it has one, reads its arguments and ends in submit() or setValue(). Both
+ * tests its trigger if it has one, reads its arguments and ends in submit() or setValue().
+ * whenTriggered() holds the trigger rule that most of the triggered calls share, readRecord() the
+ * order of widget channel, identifier and values. submit() and setValue()
  * use the engine's queue, found through getQueue(), and leave the record out when no queue accepts
  * it; a control channel that is due a value is written regardless.
  */
@@ -81,6 +83,60 @@
 IdentifierData makeRecord (const juce::String& widgetChannel, const juce::String& identifier, juce::var values)
 {
     return { identifier, widgetChannel, false, std::move (values), false };
+}
+
+// Reads a record from the arguments: the widget channel stands at `first`, the identifier after it
+// and the values from there up to `count`. valueAt (index) reads one value. Without values the
+// identifier is a lone string and gives a text record.
+template <typename Args, typename ValueAt>
+IdentifierData readRecord (Args& args, int first, uint32_t count, const ValueAt& valueAt)
+{
+    const auto widgetChannel = getText (args.str_data (first));
+    const auto identifier = getText (args.str_data (first + 1));
+    const auto firstValue = first + 2;
+    const auto end = static_cast<int> (count);
+
+    if (end <= firstValue)
+        return makeTextRecord (widgetChannel, identifier);
+
+    juce::Array<juce::var> values;
+
+    for (auto i = firstValue; i < end; ++i)
+        values.add (valueAt (i));
+
+    return makeRecord (widgetChannel, identifier, values);
+}
+
+// An empty array gives a void value instead of an empty list: the record goes to submit() with no
+// arguments and writeFirstValue() finds nothing to write.
+template <typename Numbers>
+juce::var listOf (const Numbers& numbers)
+{
+    if (numbers.empty())
+        return {};
+
+    juce::Array<juce::var> elements;
+
+    for (const auto number : numbers)
+        elements.add (number);
+
+    return elements;
+}
+
+// Calls act (queue) only for a trigger of exactly 1 after truncation. For 0 nothing happens; for 2
+// or -1 the queue is looked up and nothing else happens. SetVorristIdentifierSArgs does not use
+// this: any trigger but 0 acts there.
+template <typename Action>
+int whenTriggered (csnd::Csound* csound, const MYFLT* trigger, const Action& act)
+{
+    const auto value = truncated (trigger);
+
+    if (value == 0)
+        return OK;
+
+    auto* const queue = getQueue (csound);
+
+    return value == 1 ? act (queue) : OK;
 }
 
 // The numbers of the number forms: writes the first value of `value` into
@@ -161,20 +217,11 @@
             return initError (csound, notEnoughArguments);
 
         auto* const queue = getQueue (csound);
-        const auto widgetChannel = getText (args.str_data (0));
-        const auto identifier = getText (args.str_data (1));
+        const auto textAt = [this] (int index) { return getText (args.str_data (index)); };
 
         // vorristSet "gain", "visible(0)" gives one text record; a third string makes the second
         // the identifier and starts the list of values.
-        if (in_count() == 2)
-            return submit (csound, queue, makeTextRecord (widgetChannel, identifier), Form::strings);
-
-        juce::Array<juce::var> values;
-
-        for (uint32_t i = 2; i < in_count(); ++i)
-            values.add (getText (args.str_data (static_cast<int> (i))));
-
-        return submit (csound, queue, makeRecord (widgetChannel, identifier, values), Form::strings);
+        return submit (csound, queue, readRecord (args, 0, in_count(), textAt), Form::strings);
     });
 }
 
@@ -183,28 +230,21 @@
     return guarded (csound, this, true, [this]
     {
         auto* const queue = getQueue (csound);
-        const auto widgetChannel = getText (args.str_data (0));
-        const auto identifier = getText (args.str_data (1));
-
-        if (in_count() <= 2)
-            return submit (csound, queue, makeTextRecord (widgetChannel, identifier), Form::numbers);
 
         // The row takes arguments of any type: a string stays a string.
-        juce::Array<juce::var> values;
-
         // Types are tested one by one because a list may mix them: "value", 0.5, "x" gives the
         // list [0.5, "x"], and submit() then writes 0.5 to the widget's channel.
-        for (uint32_t i = 2; i < in_count(); ++i)
-        {
-            auto* const argument = args (static_cast<int> (i));
+        const auto valueAt = [this] (int index) -> juce::var
+        {
+            auto* const argument = args (index);
 
             if (isStringArgument (csound, argument))
-                values.add (textOf (argument));
-            else
-                values.add (static_cast<double> (*argument));
-        }
-
-        return submit (csound, queue, makeRecord (widgetChannel, identifier, values), Form::numbers);
+                return textOf (argument);
+
+            return static_cast<double> (*argument);
+        };
+
+        return submit (csound, queue, readRecord (args, 0, in_count(), valueAt), Form::numbers);
     });
 }
 
@@ -222,20 +262,13 @@
             return perfError (csound, this, notEnoughArguments);
 
         auto* const queue = getQueue (csound);
-        const auto widgetChannel = getText (args.str_data (1));
-        const auto identifier = getText (args.str_data (2));
+        const auto textAt = [this] (int index) { return getText (args.str_data (index)); };
 
         // An empty identifier leads to a text record even when values follow; the values are then
         // ignored.
-        if (in_count() == 3 || identifier.isEmpty())
-            return submit (csound, queue, makeTextRecord (widgetChannel, identifier), Form::strings);
-
-        juce::Array<juce::var> values;
-
-        for (uint32_t i = 3; i < in_count(); ++i)
-            values.add (getText (args.str_data (static_cast<int> (i))));
-
-        return submit (csound, queue, makeRecord (widgetChannel, identifier, values), Form::strings);
+        const auto count = getText (args.str_data (2)).isEmpty() ? 3u : in_count();
+
+        return submit (csound, queue, readRecord (args, 1, count, textAt), Form::strings);
     });
 }
 
@@ -243,30 +276,12 @@
 {
     return guarded (csound, this, false, [this]
     {
-        const auto trigger = truncated (args (0));
-
-        if (trigger == 0)
-            return OK;
-
-        auto* const queue = getQueue (csound);
-
-        // Only a trigger of exactly 1 after truncation queues a change. For 2 or -1 the queue is
-        // looked up and nothing else happens.
-        if (trigger != 1)
-            return OK;
-
-        const auto widgetChannel = getText (args.str_data (1));
-        const auto identifier = getText (args.str_data (2));
-
-        if (in_count() <= 3)
-            return submit (csound, queue, makeTextRecord (widgetChannel, identifier), Form::numbers);
-
-        juce::Array<juce::var> values;
-
-        for (uint32_t i = 3; i < in_count(); ++i)
-            values.add (static_cast<double> (args[static_cast<int> (i)]));
-
-        return submit (csound, queue, makeRecord (widgetChannel, identifier, values), Form::numbers);
+        return whenTriggered (csound, args (0), [this] (Queue* queue)
+        {
+            const auto numberAt = [this] (int index) { return static_cast<double> (args[index]); };
+
+            return submit (csound, queue, readRecord (args, 1, in_count(), numberAt), Form::numbers);
+        });
     });
 }
 
@@ -274,32 +289,13 @@
 {
     return guarded (csound, this, false, [this]
     {
-        const auto trigger = truncated (args (0));
-
-        if (trigger == 0)
-            return OK;
-
-        auto* const queue = getQueue (csound);
-
-        if (trigger != 1)
-            return OK;
-
-        juce::var values;
-
-        // An empty array leaves values void instead of an empty list: the record goes to submit()
-        // with no arguments and writeFirstValue() finds nothing to write.
-        if (const auto numbers = getNumbers (getArray (args (3))); ! numbers.empty())
-        {
-            juce::Array<juce::var> elements;
-
-            for (const auto number : numbers)
-                elements.add (number);
-
-            values = elements;
-        }
-
-        return submit (csound, queue, makeRecord (getText (args.str_data (1)), getText (args.str_data (2)), values),
-                       Form::numbers);
+        return whenTriggered (csound, args (0), [this] (Queue* queue)
+        {
+            const auto values = listOf (getNumbers (getArray (args (3))));
+
+            return submit (csound, queue, makeRecord (getText (args.str_data (1)), getText (args.str_data (2)), values),
+                           Form::numbers);
+        });
     });
 }
 
@@ -321,17 +317,14 @@
     {
         // The trigger is the last argument and defaults to 1 in row 33 ("SkP"), so a call without
         // it acts in every control period.
-        const auto trigger = truncated (args (2));
-
-        if (trigger == 0 || ! holdsString (args.str_data (0)))
-            return OK;
-
-        auto* const queue = getQueue (csound);
-
-        if (trigger == 1)
+        if (! holdsString (args.str_data (0)))
+            return OK;
+
+        return whenTriggered (csound, args (2), [this] (Queue* queue)
+        {
             setValue (csound, queue, args.str_data (0), static_cast<double> (args[1]), writeText);
-
-        return OK;
+            return OK;
+        });
     });
 }
 
@@ -353,16 +346,13 @@
     return guarded (csound, this, false, [this]
     {
         // Row 35 ("SSk") has no default for the trigger, so the script has to pass one.
-        const auto trigger = truncated (args (2));
-
-        if (trigger == 0 || ! holdsString (args.str_data (0)))
-            return OK;
-
-        auto* const queue = getQueue (csound);
-
-        if (trigger == 1)
+        if (! holdsString (args.str_data (0)))
+            return OK;
+
+        return whenTriggered (csound, args (2), [this] (Queue* queue)
+        {
             setValue (csound, queue, args.str_data (0), getText (args.str_data (1)), writeText);
-
-        return OK;
-    });
-}
+            return OK;
+        });
+    });
+}
